The tests never save a stored option group after its linked products have been changed. A regression that lost a picked product, kept a dropped one, or damaged the other group ids on a product would go unnoticed.

Please cover changing the products, unticking all of them, sharing a product between two groups, and carrying the picker's choice through the editor into storage. A failed save should also be shown to keep the picked products and leave the stored links alone. Existing checks must keep their strength, and the application's behaviour must not change.

The editor holds a group's name, options, choice type and linked products, and saves them together. The failed-save test gives the editor a name of 81 characters and moves Cheddar behind Ketchup, then checks what the editor still holds and what the table still holds. The linked products play no part in it, although a save writes them as well. If a failed save cleared the picked products, or wrote the links before the name was refused, that test would still pass.

The wider gap is the ordinary path. A user opens a stored group, changes which products carry it, and saves. The two links that g1 starts with, burger and tacos, are a good starting point, because one product carries g1 alone and the other carries a second id next to it. What I need is a save that starts from those links and ends with a different set.

I start with the failed-save test, since it already has the right shape. Picking only pizza before the refused save gives the editor a set that differs from the stored one in both directions. After the refusal, `idSet()` must still be pizza alone, while the stored links must still be burger and tacos. The retry corrects only the name, so finding pizza alone in storage afterwards shows that the pick survived the failure.

With the present lines, the input of 81 characters and a moved option ends with Ketchup before Cheddar in the table and says nothing about links. With the new lines, the same sequence also takes the links from burger and tacos, through an unchanged state after the refusal, to pizza after the retry. A save that dropped the pick would leave burger and tacos there, or no product, and the last comparison would fail.

Next comes a successful change that keeps one product, drops one and adds one. Setting tacos and pizza does that against burger and tacos. A set that only grows could not catch a dropped product staying linked, and a set that only shrinks could not catch a missing new link. I also compare the stored links before the save, because picking must stay in memory until then.

Comparing the links of g1 is not enough for tacos. A save could keep g1 on that product and still wipe the id of the other group, and a set of product ids for g1 would look perfect. So I want to read the product row itself and expect `["other","g1"]` after the save. The delete test already makes this kind of check when it expects `["other"]` once g1 is gone.

That delete test reads the row through its own query with the id written into the SQL text. Repeating the query in every new test would be noisy, so the fixture gets a small `product()` helper that takes the id as a bound parameter, and the delete test uses it too. Its expectation stays exactly the same; only the way it obtains the row is shorter. `selectFirst` on `ProductsTable` is already what the present lines call.

Unticking every product deserves its own case because an empty set has two meanings. Before the stored links are read it means that nothing is known yet, and the editor refuses to save so that it does not unlink everything. After the links are read, it is a deliberate choice and must be stored. If somebody tightened the guard by testing for an empty set instead of for loaded links, this legitimate save would be blocked, and no test would notice.

For that case the values are simple. The editor opens with two links, `setIds` receives an empty list, `linkedText()` becomes the text for zero products, and `canSave()` stays true. After the save g1 has no linked products, it is still active, and tacos holds `["other"]`. Checking `isActive` separates this from a delete, which also empties the links but archives the group.

I also open the group again after that save. A stored group without products must still reach `linksLoaded()`, which `editStored()` already waits for and expects. Otherwise the editor could never save that group again. The reopened editor should then report an empty `idSet()`. This costs two lines and covers the return trip as well as the write.

Sharing a product between groups is the opposite risk. A new group linked to burger must be recorded next to g1, not in place of it. I do not pin the text of burger's column here, because the new group's id is generated and its place in the list is not what matters. Comparing the links of both groups is enough: the new group has burger, and g1 still has burger and tacos.

The last piece is the hand-over between the picker and the editor. The picker works on its own copy, so I start it from `ids()`, read the ticked rows through the model's roles, untick tacos and tick pizza. The ticked rows should change from burger and tacos to burger and pizza, while the editor keeps its original set until `setIds` receives `chosen()`. Then a save should store burger and pizza.

For the ticked rows I compare lists, because the model's rows come in name order and that order is stable for the seeded products. For `chosen()` I compare through the editor's set instead, since it comes from a `QSet` and its order carries no promise. The wait for four shown rows matters too, because products arrive through the event loop and reading the roles earlier would find an empty model.

I considered one long test for all of this, but a failure there would not say which rule broke, and the later steps would depend on the earlier ones. Separate tests each start from the freshly seeded shop, so their expected values can be read directly from the seed. I leave application code alone, since nothing here calls for different behaviour. I expect these cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -173,6 +173,13 @@
     return awaitTask(c.read(optionRepositoryProvider)->productIdsOf(QStringLiteral("t1"), groupId));
   }
 
+  // The product's own row, read past the option repository. It shows the ids of every group the
+  // product carries, where linked() answers for one group alone.
+  std::optional<Product> product(const QString& id) {
+    return awaitTask(db->run<std::optional<Product>>(
+        [id](Db& d) { return d.selectFirst<ProductsTable>(QStringLiteral("WHERE id = ?"), {id}); }));
+  }
+
   // The editor of the stored group, its links read.
   std::unique_ptr<OptionGroupEditPageState> editStored() {
     // A stored group refuses to save until its links are read, so tests that are not about that
@@ -327,12 +334,16 @@
   editor->setName(QString(81, QLatin1Char('x')));
   // Gap 2 lies after the second option, so Cheddar moves behind Ketchup.
   editor->moveOption(0, 2);
+  editor->setIds({"pizza"});
   awaitTask(editor->runSave());
   EXPECT_FALSE(editor->busy());
   EXPECT_TRUE(editor->canSave());
   EXPECT_EQ(editor->errorKey(), l10n::MessageKey("errorUnknown"));
   EXPECT_EQ(closed.count, 0);
   EXPECT_EQ(names(editor->options()), (QStringList{"Ketchup", "Cheddar"}));
+  // The pick is still there to be retried, and the stored links are the ones from before.
+  EXPECT_EQ(editor->idSet(), (QSet<QString>{"pizza"}));
+  EXPECT_EQ(linked(QStringLiteral("g1")), (QSet<QString>{"burger", "tacos"}));
   EXPECT_EQ(group(QStringLiteral("g1"))->name, QStringLiteral("Suppléments"));
 
   // Only the name is corrected before the retry. The moved order reaching the table shows that the
@@ -341,6 +352,54 @@
   awaitTask(editor->runSave());
   EXPECT_EQ(closed.count, 1);
   EXPECT_EQ(names(OptionItem::parse(group(QStringLiteral("g1"))->options)), (QStringList{"Ketchup", "Cheddar"}));
+  EXPECT_EQ(linked(QStringLiteral("g1")), (QSet<QString>{"pizza"}));
+}
+
+TEST_F(OptionGroupsTest, ChangedProductsOfAStoredGroupAreStoredByTheSave) {
+  auto editor = editStored();
+  Closes closed(editor.get());
+  // One product of each kind: burger is dropped, tacos stays and pizza is new.
+  editor->setIds({"tacos", "pizza"});
+  EXPECT_EQ(editor->idSet(), (QSet<QString>{"tacos", "pizza"}));
+  // Picking alone stores nothing.
+  EXPECT_EQ(linked(QStringLiteral("g1")), (QSet<QString>{"burger", "tacos"}));
+  awaitTask(editor->runSave());
+  EXPECT_EQ(closed.count, 1);
+  EXPECT_EQ(linked(QStringLiteral("g1")), (QSet<QString>{"tacos", "pizza"}));
+  // The product that stays linked keeps the id of its other group as well.
+  EXPECT_EQ(product(QStringLiteral("tacos"))->optionGroupIds, QStringLiteral(R"(["other","g1"])"));
+}
+
+// An empty set is refused only while the links are unknown. Once they have been read it is a
+// choice like any other, and it leaves the group itself in use.
+TEST_F(OptionGroupsTest, UntickingEveryProductUnlinksThemAndKeepsTheGroup) {
+  auto editor = editStored();
+  Closes closed(editor.get());
+  editor->setIds({});
+  EXPECT_EQ(editor->linkedText(), lookupAppLocalizations(QLocale("fr"))->productsCount(0));
+  EXPECT_TRUE(editor->canSave());
+  awaitTask(editor->runSave());
+  EXPECT_EQ(closed.count, 1);
+  EXPECT_TRUE(linked(QStringLiteral("g1")).isEmpty());
+  EXPECT_TRUE(group(QStringLiteral("g1"))->isActive);
+  EXPECT_EQ(product(QStringLiteral("tacos"))->optionGroupIds, QStringLiteral(R"(["other"])"));
+  // Opened again, the group has its links read although there are none.
+  const auto reopened = editStored();
+  EXPECT_TRUE(reopened->idSet().isEmpty());
+}
+
+TEST_F(OptionGroupsTest, AProductCarriesANewGroupBesideTheOneItHas) {
+  OptionGroupEditPageState editor(c, std::nullopt);
+  editor.setName(QStringLiteral("Sauces"));
+  editor.applyOptionDialog(-1, QVariantMap{{"name", "Harissa"}, {"price", ""}});
+  // The burger carries g1 already.
+  editor.setIds({"burger"});
+  awaitTask(editor.runSave());
+  const auto added = awaitTask(db->run<std::optional<OptionGroup>>(
+      [](Db& d) { return d.selectFirst<OptionGroupsTable>(QStringLiteral("WHERE id <> 'g1'")); }));
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(linked(added->id), (QSet<QString>{"burger"}));
+  EXPECT_EQ(linked(QStringLiteral("g1")), (QSet<QString>{"burger", "tacos"}));
 }
 
 TEST_F(OptionGroupsTest, TheOptionDialogAddsEditsAndRemovesInMemoryOnly) {
@@ -389,10 +448,8 @@
   // here.
   EXPECT_FALSE(group(QStringLiteral("g1"))->isActive);
   EXPECT_TRUE(linked(QStringLiteral("g1")).isEmpty());
-  const auto tacos = awaitTask(db->run<std::optional<Product>>(
-      [](Db& d) { return d.selectFirst<ProductsTable>(QStringLiteral("WHERE id = 'tacos'"), {}); }));
   // Only g1 is taken out of the product's list; the other id is written back untouched.
-  EXPECT_EQ(tacos->optionGroupIds, QStringLiteral(R"(["other"])"));
+  EXPECT_EQ(product(QStringLiteral("tacos"))->optionGroupIds, QStringLiteral(R"(["other"])"));
   EXPECT_TRUE(processEventsUntil([&] { return page.status() == QLatin1String("empty"); }));
 }
 
@@ -473,4 +530,31 @@
   EXPECT_TRUE(picker.shown().empty());
 }
 
+TEST_F(OptionGroupsTest, ThePickersChoiceReachesTheStoredLinksThroughTheEditor) {
+  auto editor = editStored();
+  ProductsPickerState picker(c);
+  picker.start(editor->ids());
+  ASSERT_TRUE(processEventsUntil([&] { return picker.shown().size() == 4; }));
+  // The ids of the ticked rows, in the order of the rows.
+  const auto ticked = [&picker] {
+    QStringList out;
+    const PickedProductsModel* rows = picker.rows();
+    for (int i = 0; i < rows->count(); ++i) {
+      if (rows->data(rows->index(i), PickedProductsModel::CheckedRole).toBool())
+        out << rows->data(rows->index(i), PickedProductsModel::IdRole).toString();
+    }
+    return out;
+  };
+  EXPECT_EQ(ticked(), (QStringList{"burger", "tacos"}));
+  picker.toggle(QStringLiteral("tacos"));
+  picker.toggle(QStringLiteral("pizza"));
+  EXPECT_EQ(ticked(), (QStringList{"burger", "pizza"}));
+  // The picker works on a copy, so the editor changes only when the choice is handed back.
+  EXPECT_EQ(editor->idSet(), (QSet<QString>{"burger", "tacos"}));
+  editor->setIds(picker.chosen());
+  EXPECT_EQ(editor->idSet(), (QSet<QString>{"burger", "pizza"}));
+  awaitTask(editor->runSave());
+  EXPECT_EQ(linked(QStringLiteral("g1")), (QSet<QString>{"burger", "pizza"}));
+}
+
 }  // namespace
